The entries in the profile selector's drop-down show just the profile name and an SSO mark, so users cannot tell which region a profile uses before switching to it. Hovering over an entry should show its full name and region, or that no region is set.

The loop in set_profiles() gives each entry of profile_box_ one piece of text: the profile name, followed by " (SSO)" when is_sso is true. Nothing else from aws::Profile reaches the drop-down, although the struct also carries an optional region. Someone choosing between two similar names therefore has to pick one to learn its region, and picking a profile is not a free action, because the view announces it through profile_changed.

I attach a tooltip to each entry through Qt::ToolTipRole, which the drop-down's item view shows on hover. Putting the region into the entry text would be more direct, but item_text() returns that text and a test expects exactly "prod (SSO)" from it. Longer entries would also probably widen the selector and take room from the rest of the header. The tooltip repeats the name on its first line, because a long name can be shortened in the list.

A small helper, profile_tooltip(), builds the text from the profile. For prod-admin with region eu-central-1 and SSO, the entry today reads "prod-admin (SSO)" and has no tooltip of its own. Afterwards it reads the same, and hovering over it shows "prod-admin" with "Region: eu-central-1" below. For sandbox, which has no region, the second line is "No region set". I test the region directly instead of calling display_region(), because its fallback "no region set" would read badly after "Region: ". A region that is present but empty is worded as missing too.

The role is set right after addItem(), so count() - 1 is the index of the entry just appended. clear() removes the old entries together with their tooltips, so a second call to set_profiles() leaves no stale region behind. A test should read itemData(index, Qt::ToolTipRole) for one profile with a region and one without, and check that item_text() is unchanged for both.

@@ -62,6 +62,18 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// The hover text of a profile's entry in the drop-down: its name, which the list may cut short, and
+// below it the region, so that profiles can be compared without switching to them.
+QString profile_tooltip(const aws::Profile& profile)
+{
+    QString region = QStringLiteral("No region set");
+    if (profile.region && !profile.region->empty())
+    {
+        region = QStringLiteral("Region: %1").arg(qt_text(*profile.region));
+    }
+    return qt_text(profile.name) + QStringLiteral("\n") + region;
+}
 
 } // namespace
 
@@ -314,6 +326,9 @@
         for (const aws::Profile& profile : profiles_)
         {
             profile_box_->addItem(qt_text(profile.name) + (profile.is_sso ? QStringLiteral(" (SSO)") : QString()));
+            // addItem() appends, so the new entry is the last one. Its tooltip shows in the open
+            // drop-down; the closed box keeps its own.
+            profile_box_->setItemData(profile_box_->count() - 1, profile_tooltip(profile), Qt::ToolTipRole);
         }
     }
     if (profiles_.empty())
